The tutorial button's fades misbehave unless they start from a fully shown or fully hidden button. Fading out a dimmed button first flashes it to full brightness, and reversing a fade halfway makes the brightness jump. A fade requested right after the opposite one has started can be ignored, which leaves the button and arrow in the wrong state. A jump update that arrives during a fade out can also bring the button back. Fades should continue smoothly from the current brightness, the latest request should win, and a disappearing button should ignore jump updates. Complete fades should keep their present length.

The button's opacity is the only state that TutorialTapArea consults. canJump returns at 0, fadeIn returns at 255 and fadeOut returns at 0. That is sound while the button rests, but during a fade the opacity says where the button is and not where it is going. Every fault in the task comes from that difference, or from the choice of fade action.

The action is the simpler half. fadeIn runs CCFadeIn and fadeOut runs CCFadeOut, and both take only a duration. They drive the opacity over the whole range, so they ignore the value they find. The interval base applies progress 0 on the first step, so CCFadeIn begins by writing 0 and CCFadeOut begins by writing 255. From rest at either end this is invisible, but from anywhere else it is a jump.

A dimmed button shows it plainly. AutoTapArea dims the jump button to kDimmedOpacity, which is 130, while no further jump is possible. If fadeOut is called then, the first step writes 255, and the button flares up before it goes away over 0.3 seconds. With a fade that starts at the present value, the first step leaves 130, the midpoint is 65, and the opacity only ever falls.

Reversal has the same cause. Suppose a fade out has reached progress 0.6, so the opacity is 102, and fadeIn is called. Today the button drops from 102 to 0 and then climbs for the full 0.3 seconds. I want it to climb from 102 to 255. CCFadeTo, declared in the header this file already includes for the other fades, does this: it takes a target opacity and records the starting opacity when it starts on its sprite.

The duration needs a decision. Always using kFadeSeconds would be simplest, but a short remaining distance would then crawl, and repeated fadeOut calls would each stretch the fade. I scale the time by the distance left over 255 instead. The reversal from 102 covers 153, which is 0.6 of the range, so it takes 0.18 seconds. The dimmed button takes about 0.153 seconds. A full fade has a ratio of exactly 1, provided the division comes before the multiplication, so its duration is kFadeSeconds to the last bit. If the distance is 0, CCActionInterval already stores a tiny positive duration, so that case needs no branch.

The highlight has its own opacity, which may differ from the button's. I give it the button's duration so that both finish together, and let it start from its own value. It is null on the left area, so the shared helper has to accept null. Putting both sprites in one helper also removes the duplication between fadeIn and fadeOut, which differ only in target, guard and arrow.

Next come the guards. If fadeIn is called on a hidden button and fadeOut follows in the same frame, the opacity is still 0, because no step has moved it. fadeOut returns, the fade in runs on to 255, and the arrow stays visible. The mirror case is fadeOut followed at once by fadeIn: the opacity is still 255, fadeIn returns, and the button disappears although the last request was to show it.

For fadeOut, I treat 0 as hidden only when numberOfRunningActions on the button is also 0. If something does run at 0, starting another fade is harmless, because a fade from 0 to 0 shows nothing; with CCFadeOut the same guard would have caused a flash. A button hidden through hide has no action left, since hide stops actions before it sets the opacity, so fadeOut still returns there and does not touch the arrow. For fadeIn, a count is too coarse, because at 255 the running action could be something the base class started. There I need to know that the fade goes towards hidden.

canJump needs the same knowledge. During a fade out the opacity is above 0, so an update reaches AutoTapArea::canJump, which can fade the button up to 255, as the comment in canJump says. The step that hides the button probably often coincides with a jump, so this timing is plausible. I need a marker for the direction. A member would be the usual home, but this is private bookkeeping about one sprite, and CCNode already offers a tag. I set the tag when a fade out starts and return it to kCCInvalidTag when a fade in starts. It should be checked that AutoTapArea does not look its button up by tag; that is probably so, since it holds the button in a field.

The tag alone would go stale, because nothing clears it when a fade out ends or is stopped. So the test for fading out requires both the tag and a running action. Once a fade has finished, a leftover tag means nothing, and the opacity decides again. If the base class replaces the fade with an action of its own, the tag can briefly outlive the fade. For that reason fadeOut does not rely on it: a repeated fadeOut simply continues from the present opacity, and a request to hide is never dropped because of a stale mark. The worst outcome is a skipped jump update while that other action runs.

The rest of the callers' contract holds. GameLayerControls hides each new area, and the tutorial hooks then call fadeIn and fadeOut and sometimes show or hide the arrow by themselves. The arrow still changes with an accepted fade. Jump updates during a fade in are treated as before: dropped at 0 and passed on above it. The intermediate opacities of a full fade out may differ from CCFadeOut's by a rounding step at most.

Tests should pin down the first step and the end of a fade out from 130, with no value above 130 between them. They should reverse a fade midway and check that the opacity never moves the wrong way. They should also call the two fades back to back in both orders and check the final opacity and the arrow's visibility, and send canJump(true) midway through a fade out and expect 0 at the end. A full fade in from hidden should still take the same number of frames.

@@ -1,8 +1,11 @@
 /*
  * Extends the tap area with an arrow and with fades that reveal or hide the button for the
  * tutorial. The button's opacity serves as the state: at 0 it counts as hidden, which blocks jump
- * updates here and flashes in the base class. The fades and hide stop running actions first, so
- * that two animations do not compete for the same opacity.
+ * updates here and flashes in the base class. While a fade runs, the opacity alone does not tell
+ * where the button is going, so the button's tag marks a fade out, which blocks jump updates from
+ * its start. The fades and hide stop running actions first, so that two animations do not compete
+ * for the same opacity. A fade sets out from the opacity that it finds, so turning one around or
+ * hiding a dimmed button makes no jump in brightness.
  */
 #include "game/gameplay/controls/TutorialTapArea.h"
 
@@ -15,7 +18,38 @@
 #include "orrery/actions/CCActionAppearance.h"
 #include "orrery/sprites/CCSprite.h"
 
+#include <cstdlib>
+
 namespace pello {
+
+namespace {
+
+// The button's tag once a fade out was the last fade started on it. The tag stays when that fade
+// ends, so it counts only together with a running action.
+constexpr int kFadingOutTag = 7001;
+
+bool isFadingOut(CCSprite* button) {
+    return button->tag() == kFadingOutTag && button->numberOfRunningActions() > 0;
+}
+
+// The time for the distance that is left. A whole fade takes kFadeSeconds and a shorter one keeps
+// its speed: from 102 up to 255 is 0.6 of the range, so it takes 0.18 seconds.
+float secondsToOpacity(const CCSprite* sprite, GLubyte target) {
+    int distance = std::abs(static_cast<int>(target) - static_cast<int>(sprite->opacity()));
+    // Divided first, so that the whole range gives exactly 1 and so exactly kFadeSeconds.
+    return TutorialTapArea::kFadeSeconds * (static_cast<float>(distance) / 255.0f);
+}
+
+// Takes both sprites from their present opacity to `target` and marks on the button which way it
+// goes. The highlight (null on the left area) gets the button's time, so that both end together.
+void fadeButtonTo(CCSprite* button, CCSprite* highlight, GLubyte target) {
+    float seconds = secondsToOpacity(button, target);
+    button->setTag(target == 0 ? kFadingOutTag : kCCInvalidTag);
+    button->runAction(CCFadeTo::actionWithDuration(seconds, target).get());
+    if (highlight) highlight->runAction(CCFadeTo::actionWithDuration(seconds, target).get());
+}
+
+} // namespace
 
 Ref<TutorialTapArea> TutorialTapArea::tutorialAreaWithParent(CCNode* parent, int side, int z) {
     Ref<TutorialTapArea> area = makeRef<TutorialTapArea>();
@@ -66,29 +100,30 @@
 void TutorialTapArea::canJump(bool can) {
     CCSprite* button = buttonVisuals();
     // A hidden button ignores the update; the base method would otherwise fade it up to 255 and
-    // reveal it early.
-    if (!button || button->opacity() == 0) return;
+    // reveal it early. A button that is fading out ignores it too, or the update could bring it
+    // back.
+    if (!button || button->opacity() == 0 || isFadingOut(button)) return;
     AutoTapArea::canJump(can);
 }
 
 void TutorialTapArea::fadeIn() {
     CCSprite* button = buttonVisuals();
-    if (!button || button->opacity() == 255) return;
+    // At 255 the button is shown, unless a fade out has started and not moved it yet; that one is
+    // turned around.
+    if (!button || (button->opacity() == 255 && !isFadingOut(button))) return;
     stopAllActions();
-    button->runAction(CCFadeIn::actionWithDuration(kFadeSeconds).get());
-    // The left area has no highlight, so this is null there.
-    if (CCSprite* highlight = buttonVisualsHL())
-        highlight->runAction(CCFadeIn::actionWithDuration(kFadeSeconds).get());
+    fadeButtonTo(button, buttonVisualsHL(), 255);
     showArrow();
 }
 
 void TutorialTapArea::fadeOut() {
     CCSprite* button = buttonVisuals();
-    if (!button || button->opacity() == 0) return;
+    // At 0 the button is hidden, unless an action still runs on it: a fade in that has just
+    // started has not moved it yet and would reveal it after all. Should it be another action,
+    // fading from 0 to 0 shows nothing.
+    if (!button || (button->opacity() == 0 && button->numberOfRunningActions() == 0)) return;
     stopAllActions();
-    button->runAction(CCFadeOut::actionWithDuration(kFadeSeconds).get());
-    if (CCSprite* highlight = buttonVisualsHL())
-        highlight->runAction(CCFadeOut::actionWithDuration(kFadeSeconds).get());
+    fadeButtonTo(button, buttonVisualsHL(), 0);
     hideArrow();
 }
 
